The route command tests take every route sheet they open to OK, and the properties sheet only gets a new name. Nothing checks that a cancelled sheet leaves the routes alone once a road has been built in it, nor that an existing route takes changed control points. Either could break without a failing test.

Please cover both cases on the demo's route: cancelling the properties sheet and the new-route sheet after building, and changing the route's points and their order with OK. Also check that an added route's control points reach the saved database.

The existing case adds a route through points 2 and 3, renames it through its properties and finally deletes it. Both sheets it opens end with `Ok`, and the properties step only types a name before that. So two promises of the route page go untested: that a Cancel after building a road changes nothing, and that an existing route accepts a different list of points.

The Cancel promise deserves a test because the page builds the road before the user decides. `OnBuild` asks the routing server and puts the geometry into the page's values, and the owner applies those values to the route after OK. If the command ever applied them regardless of how the sheet ended, a user who tried out a road and cancelled would silently lose the old one. The present case would still pass, since it never cancels.

I want the cancelled properties sheet to be a real attempt at a change, because cancelling an untouched sheet proves little. The step adds point 3 to the demo's route 1, builds, checks that the fake server's road is in `GetValues().aGeoPoints`, types another name and only then cancels. With that check in place, the test cannot pass merely because the build failed and there was nothing to throw away.

After that Cancel the expected values are simple. The head comment says route 1 runs through points 1 and 2, so `m_aControlIds` must still be {1, 2}, while a command that ignored the Cancel would leave {1, 2, 3}. The name is compared with the one read before the sheet opened, and the reopened database must also give {1, 2}. I look the route up by id again after the sheet, as the present case does after its properties sheet.

For the geometry I compare `GetMapPoints()` before and after. They are `QPoint` values, so the vectors compare directly, and they have one entry per vertex of the polyline. `GetPoints()` holds `CF2DPointF`, and I would first have to check whether that type has an equality operator. Comparing only the number of points would be weak, because the fake's road has two points and the demo's own road may well have two as well.

The cancelled new-route sheet needs different evidence, since there is no route to inspect. The highest route id must stay at `nMax`, both in the running database and in a reopened one, and the texts under the set's tree item must be the same as before. I take those texts after the properties part, because `ItemOf` has resolved the route's own item by then. If the tree fills its children lazily, which I have not checked, the list taken beforehand is then not an artificially empty one.

The second new case changes the points of route 1 and presses OK. The list starts as {1, 2}. Adding point 3 gives {1, 2, 3}, selecting row 2 and calling `OnUp` gives {1, 3, 2}, and selecting row 0 and calling `OnRemove` leaves {3, 2}. The result differs from the stored route both in its members and in its order, so a command that kept the old list, or sorted the ids, would fail. The list is asserted after the move and after the removal, which shows whether the page or the command is at fault.

`OnUp` and `OnRemove` work on the selected row, so the test has to select one first. I don't want to assume that a freshly added row becomes selected, so a small helper sets the current cell explicitly. It finds the page's `QTableWidget` by type, because I don't know its object name and the page declares a single table. `setCurrentCell` follows whatever selection mode the table has, whereas `selectRow` does nothing in some combinations of mode and behaviour.

The check of the fake's road is now needed in several places: for the added route, for the page before each Cancel and for the changed route. I move the size check and the two coordinate checks into `ExpectFakeRoad`, which takes the vector of points so that it works for a route and for the page's values alike. The expected numbers remain 2 points, 37.5 for the first longitude and 55.8 for the second latitude. A wrong size still fails the test, although the failed assertion then leaves only the helper and no longer the test body.

The page lookup is repeated in the same way, with the same `dynamic_cast` on page 0 in both steps of the present case. Three more steps would copy it again, so `RoutePage` takes it over. The `ASSERT_NE` on the result stays in each step, because there it stops the step before a null page is used.

The existing case also has a smaller gap. After adding a route it only asserts that the reopened database can find the new id, so a route saved with an empty point list would pass. One more expectation on the reopened route's `m_aControlIds`, which must be {2, 3}, closes that. The changed route gets the same check with {3, 2}, since its new order has to survive a restart too.

I considered putting all of this into the present case, but it is already long, and its later parts depend on the route it adds. Separate cases start from the demo's own route, and their names say what broke. Each starts the engine first, as the present case does, because the routing request uses the database's session and that probably comes with the engine. Both also expect no message boxes, which would expose a build that fails with a warning.

@@ -1,6 +1,7 @@
 // The commands on routes of the running program, on the demo's set "Маршруты" (route 1 through
 // the points 1 and 2): a route added with the road from a loopback fake routing server, its
-// properties, deleting it after the question; route sets have no delete.
+// properties, deleting it after the question; a cancelled sheet, the points of a route changed;
+// route sets have no delete.
 
 #include "support/TreeCommandsFixture.h"
 #include "support/FakeStart.h"
@@ -48,6 +49,21 @@
         QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(p).center());
         page.OnAdd();
     }
+    static CRoutePtsPg* RoutePage(QDialog* pDlg) { return dynamic_cast<CRoutePtsPg*>(Sheet(pDlg)->GetPage(0)); }
+    // Selects a row of the page's list, for the buttons that work on it.
+    static void SelectRow(CRoutePtsPg& page, int nRow)
+    {
+        auto* pList = page.findChild<QTableWidget*>();
+        ASSERT_NE(pList, nullptr);
+        pList->setCurrentCell(nRow, 0);
+    }
+    // The fake's road: its default two coordinates.
+    static void ExpectFakeRoad(const std::vector<CF2DPointF>& aPoints)
+    {
+        ASSERT_EQ(aPoints.size(), 2u);
+        EXPECT_FLOAT_EQ(aPoints[0].x, 37.5f);
+        EXPECT_FLOAT_EQ(aPoints[1].y, 55.8f);
+    }
     QProcess m_routing;
 };
 
@@ -58,7 +74,7 @@
     QString caption;
     OnOpen([&](QDialog* pDlg) {
         caption = pDlg->windowTitle();
-        auto* pPage = dynamic_cast<CRoutePtsPg*>(Sheet(pDlg)->GetPage(0));
+        CRoutePtsPg* pPage = RoutePage(pDlg);
         ASSERT_NE(pPage, nullptr);
         AddPoint(*pPage, 2);
         AddPoint(*pPage, 3);
@@ -74,20 +90,18 @@
     ASSERT_NE(pRoute, nullptr);
     EXPECT_EQ(pRoute->m_pParent, DemoSet());
     EXPECT_EQ(pRoute->m_aControlIds, (std::vector<int32_t>{2, 3}));
-    // The fake's road: its default two coordinates.
-    ASSERT_EQ(pRoute->GetPoints().size(), 2u);
-    EXPECT_FLOAT_EQ(pRoute->GetPoints()[0].x, 37.5f);
-    EXPECT_FLOAT_EQ(pRoute->GetPoints()[1].y, 55.8f);
+    ExpectFakeRoad(pRoute->GetPoints());
     EXPECT_NE(pRoute->GetVisObject(), nullptr);
     EXPECT_EQ(ItemOf(pRoute).GetParent(), ItemOf(DemoSet()));
     EXPECT_EQ(ItemOf(pRoute).GetText(), pRoute->GetName());
     EXPECT_TRUE(m_markers.contains(2));
     ASSERT_NE(Reopen()->FindRoute(nMax + 1), nullptr);
+    EXPECT_EQ(Reopen()->FindRoute(nMax + 1)->m_aControlIds, (std::vector<int32_t>{2, 3}));
 
     // Properties: the page's name taken on OK.
     OnOpen([&](QDialog* pDlg) {
         caption = pDlg->windowTitle();
-        auto* pPage = dynamic_cast<CRoutePtsPg*>(Sheet(pDlg)->GetPage(0));
+        CRoutePtsPg* pPage = RoutePage(pDlg);
         ASSERT_NE(pPage, nullptr);
         SetText(pPage, "name", QStringLiteral("Обратно"));
         Ok(pDlg);
@@ -118,3 +132,74 @@
     ASSERT_NE(pDelete, nullptr);
     EXPECT_FALSE(pDelete->isEnabled());
 }
+
+TEST_F(RouteCommandsTest, ACancelledSheetLeavesTheRoutesAsTheyWere)
+{
+    StartEngine();
+    const int nMax = Db().GetMaxRouteId();
+    CGpsRoute* pRoute = Db().FindRoute(1);
+    ASSERT_NE(pRoute, nullptr);
+    const QString name = pRoute->GetName();
+    const std::vector<QPoint> aMapPoints = pRoute->GetMapPoints();
+
+    // Properties: the point, the road and the name stay in the page.
+    OnOpen([&](QDialog* pDlg) {
+        CRoutePtsPg* pPage = RoutePage(pDlg);
+        ASSERT_NE(pPage, nullptr);
+        AddPoint(*pPage, 3);
+        pPage->OnBuild();
+        ExpectFakeRoad(pPage->GetValues().aGeoPoints);
+        SetText(pPage, "name", QStringLiteral("Отмена"));
+        Cancel(pDlg);
+    });
+    Choose(ItemOf(pRoute), ECommand::RouteProperties);
+    pRoute = Db().FindRoute(1);
+    ASSERT_NE(pRoute, nullptr);
+    EXPECT_EQ(pRoute->m_aControlIds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(pRoute->GetName(), name);
+    EXPECT_EQ(pRoute->GetMapPoints(), aMapPoints);
+    EXPECT_EQ(Reopen()->FindRoute(1)->m_aControlIds, (std::vector<int32_t>{1, 2}));
+
+    // A new route: none is added.
+    const QStringList items = ChildTexts(ItemOf(DemoSet()));
+    OnOpen([&](QDialog* pDlg) {
+        CRoutePtsPg* pPage = RoutePage(pDlg);
+        ASSERT_NE(pPage, nullptr);
+        AddPoint(*pPage, 2);
+        AddPoint(*pPage, 3);
+        pPage->OnBuild();
+        ExpectFakeRoad(pPage->GetValues().aGeoPoints);
+        Cancel(pDlg);
+    });
+    Choose(ItemOf(DemoSet()), ECommand::AddRoute);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+    EXPECT_EQ(Db().GetMaxRouteId(), nMax);
+    EXPECT_EQ(ChildTexts(ItemOf(DemoSet())), items);
+    EXPECT_EQ(Reopen()->GetMaxRouteId(), nMax);
+}
+
+TEST_F(RouteCommandsTest, ARouteTakesItsChangedPointsInTheirNewOrder)
+{
+    StartEngine();
+    ASSERT_NE(Db().FindRoute(1), nullptr);
+    OnOpen([&](QDialog* pDlg) {
+        CRoutePtsPg* pPage = RoutePage(pDlg);
+        ASSERT_NE(pPage, nullptr);
+        AddPoint(*pPage, 3);
+        SelectRow(*pPage, 2);
+        pPage->OnUp();
+        ASSERT_EQ(pPage->GetListIds(), (std::vector<int32_t>{1, 3, 2}));
+        SelectRow(*pPage, 0);
+        pPage->OnRemove();
+        ASSERT_EQ(pPage->GetListIds(), (std::vector<int32_t>{3, 2}));
+        pPage->OnBuild();
+        Ok(pDlg);
+    });
+    Choose(ItemOf(Db().FindRoute(1)), ECommand::RouteProperties);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+    const CGpsRoute* pRoute = Db().FindRoute(1);
+    ASSERT_NE(pRoute, nullptr);
+    EXPECT_EQ(pRoute->m_aControlIds, (std::vector<int32_t>{3, 2}));
+    ExpectFakeRoad(pRoute->GetPoints());
+    EXPECT_EQ(Reopen()->FindRoute(1)->m_aControlIds, (std::vector<int32_t>{3, 2}));
+}
